HttpDownload accepts limits on the size of an answer and on the URL scheme, but its tests do not exercise either. A slip at the size boundary, or a plain http download going through when only https is allowed, would go unnoticed. Please cover a file exactly at the size limit, a file one byte above it, and an https-only download over both schemes.

HttpDownload takes a third parameter of type DownloadLimits, which defaults to an empty value. In that default, max_bytes is 0, which means no limit, and https_only is false. The interface promises that an answer above max_bytes fails with CURLE_FILESIZE_EXCEEDED, and that a refused scheme fails with CURLE_UNSUPPORTED_PROTOCOL. The existing download cases probably all use the two-argument form, so neither promise is checked. The neighbouring upload test already pins the scheme rule for HttpUploadFile: CURLE_UNSUPPORTED_PROTOCOL, http_code 0 and an empty request list. A download allowed only over https deserves the same treatment.

For the size limit, the word that matters is "above". A file of 3000 bytes with max_bytes at 3000 has to arrive whole, with http_code 200 and error_code 0. The same file with max_bytes at 2999 has to give CURLE_FILESIZE_EXCEEDED. Testing only a file far over the limit would let an off-by-one comparison pass, so I put the two calls on either side of the boundary and keep the file, URL and target the same. Only the limit differs between them, so the refusal cannot come from anything else.

I also want the monitoring side of the refused download covered. Every operation ends with a cgi_monitor event unless a download's target cannot be created, so the two calls should leave two events. The first carries cgi_request_result "0". The second carries "-1", with the decimal value of CURLE_FILESIZE_EXCEEDED in cgi_request_error_code. I deliberately do not assert what is left in the target after the refusal, nor its http_code. The interface only says that a failed transfer leaves the partial file in place, and how many bytes get there depends on when libcurl notices the size. Pinning that would tie the test to an implementation detail.

For the scheme, I set https_only and ask for a small file through http_base. The result should be CURLE_UNSUPPORTED_PROTOCOL with http_code 0, and Requests() should be empty, which shows that the refusal happens before the server sees a request. A refusal alone could also come from limits that block every download, so the same limits object then fetches the same path through https_base. That call should return 200 with error_code 0 and write the two bytes "7z" to the target. The request list has to be checked between the two calls, because the second one does reach the server.

The size case belongs with the other download tests, just before the upload ones, and the scheme case belongs right after the upload test that checks the same rule. DownloadLimits already comes in through the header that declares HttpDownload, so no new include is needed. I set its members by assignment rather than with designated initialisers, which would depend on the language version of the build. HttpDownload itself does not change.

@@ -155,6 +155,31 @@
   EXPECT_EQ(events[1].Param("cgi_request_error_code"), std::to_string(CURLE_PARTIAL_FILE));
 }
 
+TEST_F(HttpClientTest, DownloadSizeLimitAdmitsTheExactSizeAndRefusesOneByteMore) {
+  const std::string content(3000, 'x');
+  server_->WriteFile("files/pkg/a.bin", content);
+  const std::string url = server_->https_base() + "/files/pkg/a.bin";
+  const std::wstring target = TempPath(L"a.bin");
+
+  DownloadLimits limits;
+  limits.max_bytes = content.size();
+  HttpResponse exact = HttpDownload(url, target, limits);
+  EXPECT_EQ(exact.http_code, 200);
+  EXPECT_EQ(exact.error_code, 0);
+  EXPECT_EQ(ReadFileText(Host(target)), content);
+
+  // Only the limit changes, so the refusal cannot come from the file or the address.
+  limits.max_bytes = content.size() - 1;
+  HttpResponse over = HttpDownload(url, target, limits);
+  EXPECT_EQ(over.error_code, CURLE_FILESIZE_EXCEEDED);
+
+  auto events = Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].Param("cgi_request_result"), "0");
+  EXPECT_EQ(events[1].Param("cgi_request_result"), "-1");
+  EXPECT_EQ(events[1].Param("cgi_request_error_code"), std::to_string(CURLE_FILESIZE_EXCEEDED));
+}
+
 TEST_F(HttpClientTest, UploadSendsThreePartsAndTheFile) {
   std::string content(10000, 'x');
   std::wstring source = TempPath(L"pkg.7z");
@@ -204,6 +229,23 @@
   EXPECT_EQ(r.error_code, CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(r.http_code, 0);
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(HttpClientTest, HttpsOnlyDownloadRefusesPlainHttpBeforeAnythingIsSent) {
+  server_->WriteFile("files/pkg/a.bin", "7z");
+  const std::wstring target = TempPath(L"a.bin");
+  DownloadLimits limits;
+  limits.https_only = true;
+  HttpResponse refused = HttpDownload(server_->http_base() + "/files/pkg/a.bin", target, limits);
+  EXPECT_EQ(refused.error_code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(refused.http_code, 0);
+  EXPECT_TRUE(server_->Requests().empty());
+
+  // The same limits let the same file through over https.
+  HttpResponse ok = HttpDownload(server_->https_base() + "/files/pkg/a.bin", target, limits);
+  EXPECT_EQ(ok.http_code, 200);
+  EXPECT_EQ(ok.error_code, 0);
+  EXPECT_EQ(ReadFileText(Host(target)), "7z");
 }
 
 TEST_F(HttpClientTest, UploadOfAMissingFileSendsAnEmptyFilePart) {
